An encrypted or LVM volume that sits on one disk is treated as a disk of its own. With an unlocked USB stick, `DiskOf` answers "dm-0" for the mounted volume instead of "sdb", `Disks` lists both names, and `DiskAndPartitions` for the stick leaves the volume out. The stick's files are therefore not matched to the stick, and a system running from such a disk is not recognised as being on it. A volume stored on a single disk should count as that disk in all three answers. A volume spread over several disks should keep standing for itself.

`DiskOf` resolves a device path, looks the name up under `/sys/class/block`, and goes up one folder if a "partition" file is there. That handles partitions, which sysfs nests inside their disk. A device-mapper volume is not nested that way. It has its own top-level entry and no "partition" file, so the function takes the last return and reports the volume's own name.

Take a stick `sdb` with one encrypted partition `sdb1`, unlocked as `/dev/mapper/stick`, which is a link to `/dev/dm-0`. Today `fs::canonical` gives `/dev/dm-0`, the sysfs entry ends in `dm-0`, and the result is "dm-0". Nothing in that answer connects the volume to the stick. With the new lines the same path gives "sdb".

This matters because the drive code compares these names directly: it tests `block::DiskOf(entry.device) == disk` for mounts, and does the same with `entry.root == "/"` to find the system's disk. With "dm-0" on one side and "sdb" on the other, a mounted encrypted stick looks as if it holds no mount. Worse, a system booted from an encrypted USB disk does not mark that disk as the system's, so the disk can be offered as a removable drive.

The kernel already publishes the missing link. Each whole block device has a `slaves` folder in sysfs, whose entries are named after the devices directly below it. For `dm-0` in the example it holds `sdb1`. Device mapper and md both fill this folder, so one rule covers encryption, LVM and software RAID. I do not need to link another library or recognise particular kinds of volume by their names.

A udev property or a UDisks2 question would be the other way, since the file already uses both. I prefer sysfs here because `DiskOf` depends on nothing else today, and it should still answer where udev or the disk service does not run. UDisks2 also answers a different question, namely whether a device belongs to the system, and not where its data lies.

Stacks can be several layers deep, so the lookup has to recurse. `BottomDisk` takes a whole disk's name, maps each device in `slaves` to its whole disk through `WholeDisk`, and asks the same question of that disk. A plain disk has an empty or absent `slaves` folder and comes back as itself, so "sda" and "/dev/sda1" still give "sda". The recursion ends because the kernel does not let a device be built on top of itself.

The delicate case is a volume with more than one device below it. If all of them lead to the same disk, the answer is that disk. An LVM thin pool is like this: its data and metadata volumes are separate devices that usually share one partition. If they lead to different disks, no single disk is the right answer, so the volume keeps its own name, exactly as it does now. Picking the first disk would be arbitrary and would attribute a whole array to one of its members.

Recursing layer by layer, and not collecting every disk at the very bottom, gives a better result for mixed stacks. Suppose `md0` spans `sda1` and `sdb1`, and an encrypted volume `dm-0` lies on `md0`. `BottomDisk("md0")` finds "sda" and then "sdb", which differ, so it returns "md0". `BottomDisk("dm-0")` finds only "md0" and returns that. Collecting the physical disks would instead have left `dm-0` as an unrelated disk beside `md0`.

A device can also disappear while its stack is being read. If a name in `slaves` no longer resolves, `WholeDisk` returns an empty string, and `BottomDisk` then leaves the volume standing for itself. That is a cautious answer, and it matches the present one. `DiskOf` likewise keeps returning empty when the device itself has no sysfs entry, and it must check for that before calling `BottomDisk`, because an empty name is not a disk.

Changing `DiskOf` alone would leave the other functions inconsistent with it. `Disks` would still list "dm-0", although no path could resolve to that name any more, so a drive list built from it could show an entry that never has a mount. I therefore keep a name only if `BottomDisk(name) == name`. In the stick example with an internal `sda`, `Disks` today returns "dm-0", "sda", "sdb"; afterwards it returns "sda", "sdb". Names that `Ignored` rejects are still dropped, and the order is still sorted.

`DiskAndPartitions` has to follow for the opposite reason. Once "dm-0" is no longer a disk in the list, code that walks the stick's names to find a file system would see only `sdb` and `sdb1`, and the encrypted partition itself has no file system that can be mounted. The volume has to be reachable through its disk. The result for "sdb" becomes "sdb", "sdb1", "dm-0", with the existing names first and in their existing order. A volume's own partitions come right after it, because md devices can be partitioned. A volume that spans several disks is not added to any of them, which keeps the function in line with `DiskOf`.

`TakesRemovableMedia` needs no new logic. Its comment says that UDisks2 is asked last, about the disk and each partition, and with the longer list the volumes are asked about after those. The first answer wins, so a volume matters only where the service knows neither the disk nor its partitions. I only bring that comment up to date.

Four of these places need a sorted list of the names in a sysfs folder, so I put that into `NamesIn` and let `Disks`, the partition search, the volume search and the `slaves` lookup share it. It keeps the `error_code` constructor, so a folder that cannot be opened still yields an empty list. That is also what a missing `slaves` folder needs. The test for the "partition" file becomes `IsPartition`, because `WholeDisk` and `PartitionsOf` both rely on it.

A test on real devices should pin down a few relations more than fixed names. Every name from `Disks` should be returned by `DiskOf` for its `/dev` path, at least where the kernel name and the device file name agree. For an encrypted loop device, `DiskOf` on the mapped path should give the loop device's name, `Disks` should omit the mapped name, and `DiskAndPartitions` should end with it. A volume over two loop devices should still give its own name and stay in `Disks`. Such a setup needs root rights, so it probably belongs in a manual or privileged check.

@@ -1,5 +1,6 @@
 // Block devices from sysfs, udev's database (through sd-device) and, for the last word on
-// removable media, UDisks2.
+// removable media, UDisks2. A volume stacked on a single disk (encryption, LVM, md) counts as part
+// of that disk throughout.
 #include "platform/posix/BlockDevices.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     return line;
 }
 
+// The names in a sysfs folder, sorted; with the error_code overload a folder that is missing or
+// cannot be read yields an empty list instead of throwing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A udev property of the device; empty when udev does not run or did not set it.
 std::string UdevProperty(const std::string& kernelName, const char* key) {
     // The device object holds a reference that must be dropped on every path after a successful
@@ -52,6 +65,67 @@
     return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+// Only a partition's sysfs folder holds a "partition" file.
+bool IsPartition(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "partition", error);
+}
+
+// The disk a partition is cut from, or the name itself for a whole disk; empty when the kernel
+// does not know the name.
+std::string WholeDisk(const std::string& kernelName) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(fs::path("/sys/class/block") / kernelName, error);
+    if (error) {
+        return {};
+    }
+    if (IsPartition(folder)) {
+        return folder.parent_path().filename().string();
+    }
+    return folder.filename().string();
+}
+
+// Follows a stacked volume down through "slaves", where the kernel names the devices directly
+// below it, for as long as they all lead to one disk. A plain disk has none and returns itself, as
+// does a volume that spans several disks.
+std::string BottomDisk(const std::string& disk) {
+    std::string bottom;
+    for (const std::string& name : NamesIn("/sys/block/" + disk + "/slaves")) {
+        const std::string holder = WholeDisk(name);
+        if (holder.empty()) {
+            return disk;  // it went away meanwhile, so the stack is not known
+        }
+        const std::string found = BottomDisk(holder);
+        if (!bottom.empty() && found != bottom) {
+            return disk;
+        }
+        bottom = found;
+    }
+    return bottom.empty() ? disk : bottom;
+}
+
+std::vector<std::string> PartitionsOf(const std::string& disk) {
+    const fs::path folder = "/sys/block/" + disk;
+    std::vector<std::string> partitions;
+    for (const std::string& name : NamesIn(folder)) {
+        if (IsPartition(folder / name)) {
+            partitions.push_back(name);
+        }
+    }
+    return partitions;
+}
+
+// The stacked volumes whose data lies on this disk alone, at any depth.
+std::vector<std::string> VolumesOn(const std::string& disk) {
+    std::vector<std::string> volumes;
+    for (const std::string& name : NamesIn("/sys/block")) {
+        if (name != disk && BottomDisk(name) == disk) {
+            volumes.push_back(name);
+        }
+    }
+    return volumes;
+}
+
 // Disks that never hold a user's medium: memory and compressed swap.
 bool Ignored(const std::string& disk) {
     // rfind at position 0 is a prefix test: "ram0" and "zram1" are ignored, "sda" is not.
@@ -60,53 +134,43 @@
 
 }  // namespace
 
-// Names under /sys/block, sorted so the drive list keeps one order; with the error_code overload a
-// folder that cannot be read yields an empty list instead of throwing.
+// Names under /sys/block, sorted so the drive list keeps one order. A volume on a single disk is
+// left out, since DiskOf counts it as that disk; one that spans several disks stays.
 std::vector<std::string> Disks() {
     std::vector<std::string> disks;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!Ignored(name)) {
+    for (const std::string& name : NamesIn("/sys/block")) {
+        if (!Ignored(name) && BottomDisk(name) == name) {
             disks.push_back(name);
         }
     }
-    std::sort(disks.begin(), disks.end());
     return disks;
 }
 
 // For "/dev/disk/by-id/usb-X-part1", canonical gives /dev/sdb1; /sys/class/block/sdb1 resolves to
 // a folder under sdb holding a "partition" file, so "sdb" is returned. A whole disk returns its
-// own name; anything not a block device returns empty.
+// own name, and a volume on a single disk ("/dev/mapper/X" on sdb1) returns that disk; anything not
+// a block device returns empty.
 std::string DiskOf(const std::string& devicePath) {
     std::error_code error;
     const fs::path device = fs::canonical(devicePath, error);
     if (error || !IsBlockDevice(device)) {
         return {};
     }
-    const fs::path entry = fs::canonical("/sys/class/block" / device.filename(), error);
-    if (error) {
-        return {};
-    }
-    if (fs::exists(entry / "partition", error)) {
-        return entry.parent_path().filename().string();
-    }
-    return entry.filename().string();
+    const std::string disk = WholeDisk(device.filename().string());
+    return disk.empty() ? disk : BottomDisk(disk);
 }
 
 // The disk comes first, then its partitions in sorted order, found as subfolders that hold a
-// "partition" file.
+// "partition" file. The volumes that DiskOf counts as this disk follow, each with its partitions.
 std::vector<std::string> DiskAndPartitions(const std::string& disk) {
     std::vector<std::string> names{disk};
-    std::vector<std::string> partitions;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/block/" + disk, error)) {
-        if (fs::exists(entry.path() / "partition", error)) {
-            partitions.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(partitions.begin(), partitions.end());
+    const std::vector<std::string> partitions = PartitionsOf(disk);
     names.insert(names.end(), partitions.begin(), partitions.end());
+    for (const std::string& volume : VolumesOn(disk)) {
+        names.push_back(volume);
+        const std::vector<std::string> inside = PartitionsOf(volume);
+        names.insert(names.end(), inside.begin(), inside.end());
+    }
     return names;
 }
 
@@ -118,7 +182,7 @@
 
 // Checks in order, first answer wins: the udev hint in both directions, the kernel's removable
 // flag, a USB, FireWire or SD bus, an empty loop device, then UDisks2 for the disk and each
-// partition; with no answer the disk is fixed.
+// partition and volume on it; with no answer the disk is fixed.
 bool TakesRemovableMedia(const std::string& disk) {
     const std::string hint = UdevProperty(disk, "UDISKS_SYSTEM");
     if (hint == "0") {
